The benchmark that opens a generated message and answers its whole JSON tree reports the open alone and the open plus the tree, but not the tree alone. Subtracting the two medians is unreliable, because they can come from different iterations. The benchmark also says nothing direct about how either step scales. A step that turns quadratic shows up only if someone compares the four sizes by hand.

Report the tree request's own median beside the existing figures, which keep their names. Also report, separately for the open and for the tree, how the time grows from 100 KB to 1 MB.

BM_OpenAndWholeTree uploads a message with timing paused, takes a start time, sends the open request and pushes the elapsed time to openMillis. It then sends the tree request and pushes the time since the same start to millis. So median_ms covers the open plus the tree, and open_median_ms covers the open. No counter describes the getMessageTree request by itself, although it is half of what the benchmark exists to measure.

Subtracting open_median_ms from median_ms does not fill that gap, because each vector is sorted independently. Suppose the five iterations have open and tree times of 10 and 50, 30 and 20, 20 and 25, 40 and 30, and 12 and 22 ms. The sums are 60, 50, 45, 70 and 34, so median_ms is 50, while open_median_ms is 20. The difference suggests 30 ms for the tree. The middle of the tree times themselves is 25. With the tree time kept per iteration, the benchmark reports 25 directly, next to the same 50 and 20.

The second gap is scaling. The registration runs 100, 250, 500 and 1024 KB as separate cases, and each case starts its own Program. A reader who wants to know whether a step is linear has to divide figures from different program instances, taken at different moments. Any drift in the machine's load between those cases goes straight into the ratio. BenchProgram.h already has MeasureGrowth for this purpose: it times a small and a large case in turn, takes both medians and answers the exponent k of time ~ size^k. I use it instead of computing a ratio across the existing Arg cases, which share no state in which to do so.

MeasureGrowth expects callables that return milliseconds, with a negative value for a failure. That convention suggests a small helper, TimeGet, which times one request and returns -1 unless the status is 200. It hands the answer back through a reference, because the callers still need the body. The existing loop can use the same helper, so both benchmarks measure a request in the same way. median_ms then becomes the median of the open time plus the tree time. The only thing this sum leaves out compared with the shared start is the client's own bookkeeping between the two requests, which should be negligible beside an HTTP round trip.

The failure handling in the loop needs care. Today the times are pushed before the statuses are checked, so a failed iteration still leaves its figures in the vectors. I push after the check, so the medians describe successful iterations. The tree request is still sent even when the open failed, and the error text stays "open or tree failed". The test for "message" in the tree body stays as well, because a 200 alone does not prove that a tree came back.

The growth benchmark has to time the open and the tree separately, because a linear open could hide a quadratic tree in a combined figure. I make it one function with a bool that selects the step, registered twice through BENCHMARK_CAPTURE, so the two results appear under their own names. When the open is selected, it returns after the open request. When the tree is selected, the message is uploaded and opened again each round before the tree is timed. Asking repeatedly for the tree of one open document would be cheaper, but the program might keep work from the previous answer, and I would have to check that first.

The two sizes use one program but separate sessions. In a single session, every open after the first would replace a document of the other size, and any cost of discarding the old one would blur the comparison. With a session each, a repeated open replaces a document of its own size, as it does in the existing loop. The first round has no earlier document to replace, but it is one of five values and the median limits its weight.

MeasureGrowth gets 1024.0 / 100, or 10.24, as the size ratio. If the small case takes 10 ms and the large one 102.4 ms, the exponent is 1. If the large one takes 1048.576 ms, it is 2. OpgenMessage stops at the first whole line past the requested size and adds a closing line, so the real ratio differs slightly from 10.24, far too little to matter here. Fixed per-request costs weigh more on the small message and would pull the exponent below 1, which is why both medians are reported beside it.

The growth benchmark runs a single iteration, since MeasureGrowth does its own five rounds. The time that the framework prints for it therefore includes the uploads and both sizes, and the comment should say that the counters are the result. If an upload or a request fails, MeasureGrowth returns nothing and the benchmark is skipped with an error instead of publishing a meaningless exponent.

I would not add a pass or fail limit on the exponent, because a benchmark on a busy machine is a poor place for one. What should be checked is that the existing counters keep their names, that the tree median appears for all four sizes, and that both growth cases report two positive medians and an exponent. The comments on the timing also have to change, since the tree now has a figure that excludes the open.

@@ -1,5 +1,6 @@
 // From outside the program: opening a message of 100 KB to 1 MB through HTTP (upload, then
-// loadMessageFromFile) and answering its whole browser JSON tree (getMessageTree).
+// loadMessageFromFile) and answering its whole browser JSON tree (getMessageTree), and how the time
+// of each of these two steps grows with the message.
 #include "bench/BenchProgram.h"
 
 #include <algorithm>
@@ -32,8 +33,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each iteration uploads the message untimed, then times opening it and answering its whole tree
-// from one shared start, so the tree figure includes the open.
+// Times one request in milliseconds and hands its answer back; negative when the status is not 200.
+double TimeGet(const Program& program, const std::string& target, HttpAnswer& answer)
+{
+    const auto start = Clock::now();
+    answer = Get(program.Port(), target);
+    const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return answer.status == 200 ? millis : -1;
+}
+
+// Each iteration uploads the message untimed, then times opening it and answering its whole tree,
+// each request alone; median_ms is the median of the two together.
 void BM_OpenAndWholeTree(benchmark::State& state)
 {
     const Program program;
@@ -45,6 +55,7 @@
     const std::string tree = ApiTarget(session, "getMessageTree", "%7B%7D");
     std::vector<double> millis;
     std::vector<double> openMillis;
+    std::vector<double> treeMillis;
     std::size_t treeBytes = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter is not used
     for (auto _ : state) {
@@ -56,18 +67,16 @@
             break;
         }
         state.ResumeTiming();
-        // openMillis takes the open request alone; millis, measured from the same start, takes the
-        // open plus the tree.
-        const auto start = Clock::now();
-        const HttpAnswer opened = Get(program.Port(), open);
-        openMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        const HttpAnswer answer = Get(program.Port(), tree);
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (opened.status != 200 || answer.status != 200 ||
-            answer.body.find("\"message\"") == std::string::npos) {
+        HttpAnswer answer;
+        const double openTime = TimeGet(program, open, answer);
+        const double treeTime = TimeGet(program, tree, answer);
+        if (openTime < 0 || treeTime < 0 || answer.body.find("\"message\"") == std::string::npos) {
             state.SkipWithError("open or tree failed");
             break;
         }
+        openMillis.push_back(openTime);
+        treeMillis.push_back(treeTime);
+        millis.push_back(openTime + treeTime);
         // Only the size of the last successful tree answer is reported.
         treeBytes = answer.body.size();
     }
@@ -75,10 +84,12 @@
     if (!millis.empty()) {
         std::sort(millis.begin(), millis.end());
         std::sort(openMillis.begin(), openMillis.end());
+        std::sort(treeMillis.begin(), treeMillis.end());
         // The median is the middle element after sorting: with five iterations, index 2; with an
         // even count, the upper of the two middle values.
         state.counters["median_ms"] = millis[millis.size() / 2];
         state.counters["open_median_ms"] = openMillis[openMillis.size() / 2];
+        state.counters["tree_median_ms"] = treeMillis[treeMillis.size() / 2];
         state.counters["message_kb"] = static_cast<double>(text.size()) / 1024;
         state.counters["tree_kb"] = static_cast<double>(treeBytes) / 1024;
     }
@@ -91,4 +102,41 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// How the time of one step, the open or the whole tree, grows from 100 KB to 1 MB, timed in turn in
+// one program. Each size has its own session, so a repeated open replaces a document of its own
+// size. The counters are the result: the benchmark's own time includes the uploads.
+void BM_StepGrowth(benchmark::State& state, bool wholeTree)
+{
+    const Program program;
+    const auto step = [&](std::size_t bytes) {
+        return [&, session = program.CreateSession(), text = OpgenMessage(bytes)] {
+            if (Upload(program.Port(), session, "big.tlx", text).status != 200) {
+                return -1.0;
+            }
+            HttpAnswer answer;
+            const double openTime = TimeGet(program, OpenUploadTarget(session), answer);
+            if (openTime < 0 || !wholeTree) {
+                return openTime;
+            }
+            const double treeTime = TimeGet(program, ApiTarget(session, "getMessageTree", "%7B%7D"), answer);
+            return answer.body.find("\"message\"") == std::string::npos ? -1.0 : treeTime;
+        };
+    };
+    const auto small = step(100 * 1024);
+    const auto large = step(1024 * 1024);
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter is not used
+    for (auto _ : state) {
+        const auto growth = MeasureGrowth(5, 1024.0 / 100, small, large);
+        if (!growth) {
+            state.SkipWithError("upload, open or tree failed");
+            break;
+        }
+        state.counters["small_ms"] = growth->small;
+        state.counters["large_ms"] = growth->large;
+        state.counters["exponent"] = growth->exponent;
+    }
+}
+BENCHMARK_CAPTURE(BM_StepGrowth, open, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepGrowth, tree, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
